When the player taps play, the home screen spins the play button away, sinks the button bar and pushes the food choice on top. Coming back from the food choice restarts the music, but the bar stays below the screen and the button stays shrunk and disabled, so the player cannot start another round from there.

On a return from the food choice, the bar should rise and the play button should spin in and become tappable again, as on the first visit. The table and the logo should stay in place, and the opening animation on first entry should not change.

The home screen is built for a single pass. A tap on the play button spins it away, the bar sinks by `kSlideDistance`, and after 1.5 s the food choice is pushed above this screen. The screen is not rebuilt when it comes back into view, because it stayed on the stack the whole time. Whatever state its nodes had when the player left is the state they have on return.

`onEnter` is the one place here that reacts to a return. Its comment says that it runs on each entry and that the music therefore starts again when the player comes back from a pushed screen. Apart from the base class call, starting the music is all it does. The player hears the start music over a screen with no play button, and I see nothing in these lines that would bring the button back.

Take a bar whose resting height is 50. `initUI` puts it at -950, the opening raises it to 50, and the sinking takes it back to -950. On a return today it is still at -950, the button is at scale 0 and disabled, and no action is under way to change either. With the new behaviour the bar goes from -950 to 50 again, and the button then grows to scale 1 and is enabled.

The useful observation is that leaving ends in almost exactly the state that the opening starts from: the bar one slide distance below its place, and the button scaled to nothing and disabled. `showUIBar` already raises the bar and, once it has landed, calls `showUI`, which spins the button in and enables it. So the return can reuse that chain from the bar onwards. I do not want to call `showTable`, because the table never left and its relative move would push it 1000 to the right of its resting place. The logo has not moved either, so `showLogo` is also left out.

`onEnter` also runs on the very first entry, when the bar is below the screen too, waiting for the table. Position, scale and the enabled state look the same in both cases, so none of them can tell the two apart. Raising the bar there would run the relative move twice, once from `onEnter` and once from the table's callback, and the bar would end 1000 too high. I need an explicit mark that the food choice was pushed.

A boolean member would be the obvious mark, but it belongs in the class declaration, and this change can stay inside the implementation. The bar's node tag does the job: it defaults to `INVALID_TAG`, and a small named constant gives it a meaning. The callback that calls `pushScene` sets it, and `onEnter` clears it before starting the animation. A later entry that did not follow a push therefore finds no mark and starts nothing.

I considered restoring the bar and the button right after the push instead, so that they would simply be there on return. The outgoing scene is still visible during the first half of the fade, so the bar would jump back into view while it is supposed to be gone. Animating on entry avoids that and also matches how the screen presents itself the first time.

The bar's move is relative, so it ends in the right place only if it starts exactly one slide distance away. I would rather not depend on the sinking having landed on the exact value. A helper works out the resting place through `AdapterScreen` and then subtracts `kSlideDistance`, and both `initUI` and the return use it. On the return I stop the bar's actions first, so that a leftover move cannot add to the new one.

The button gets the same treatment. A helper stops its actions, sets the rotation and the scale to 0 and disables it, and both `initUI` and the return call it. The scale and the enabled state should already be right on a return, but setting them again makes the starting point explicit. The rotation reset matters slightly more: the spins are relative, so the angle would otherwise keep growing with each round. The spin in `showUI` is three whole turns, so starting from 0 leaves the button upright.

The timing differs between the two cases, and the comment in `showUI` should say so. On the first entry taps count from about 4.3 s, because the table and the pause come before the bar. On a return only the bar's rise of 1 s, the wait of 0.8 s and the spin of 1 s remain, so taps count from about 2.8 s after the entry. I keep the wait and the spin as they are, since a separate, faster version would need a second path through `showUI` for little gain.

The order inside `onEnter` matters as well. The base class entry runs first, so the node is running again before new actions are added to it, and the music is requested before the check for the mark, so it plays on each entry as it does now. I expect the return to come from a plain pop of the scene stack; if some screen returns through a transition instead, the bar may start rising while the transition is still on, which still has to be checked but would only shift when the player sees it.

A test should let the opening finish, note the bar's height, tap the button, wait until the food choice is on screen and then pop it. About 3 s later the bar should be at the noted height and the button enabled, with the table and the logo where they were. Going round a second time should give the same height, which guards against drift. A separate case should confirm that the first entry still leaves the bar below the screen until the table has arrived.

@@ -2,8 +2,9 @@
  * Runs the home screen as a chain of animations. The table, button bar and logo are first placed
  * kSlideDistance away from their resting places; the table slides in, its callback brings the bar
  * and the logo, and the bar's callback spins in the play button. A tap on that button spins it
- * away, sinks the bar and pushes the food choice on top of this screen. On devices set to Chinese,
- * a link in the corner also opens a contact panel.
+ * away, sinks the bar and pushes the food choice on top of this screen. When the player comes back
+ * from there, the bar rises and the button spins in again, while the table and the logo stay where
+ * they are. On devices set to Chinese, a link in the corner also opens a contact panel.
  */
 #include "HomeLayer.h"
 
@@ -70,6 +71,27 @@
 const engine::Color3B kLinkBlue(0, 186, 255);
 const engine::Color3B kMailViolet(169, 139, 255);
 
+// The bar carries this tag from the push of the food choice until the screen is entered again. It
+// tells a return from the first entry, when the bar is also below the screen.
+constexpr int kBarSunkTag = 2;
+
+// Puts the bar one slide distance below its resting place, which is where showUIBar has to find
+// it. The resting place is worked out afresh, so it does not matter where the bar was before.
+void placeBarBelow(engine::Sprite* bar) {
+    AdapterScreen::getInstance()->setExactPosition(bar, 320, 50, engine::Vec2(0.5f, 0), Centered,
+                                                   Bottom);
+    bar->setPositionY(bar->getPositionY() - HomeLayer::kSlideDistance);
+}
+
+// Scaled to nothing and disabled, the button can be neither seen nor tapped. The spins are
+// relative, so the rotation is reset as well and does not grow from round to round.
+void hidePlayButton(MySpriteButton* button) {
+    button->stopAllActions();
+    button->setRotation(0.0f);
+    button->setScale(0.0f);
+    button->setEnabled(false);
+}
+
 // The callers use the result without a null check, so this has to return a sprite even when the
 // picture cannot be loaded.
 engine::Sprite* homePicture(const std::string& name) {
@@ -103,6 +125,18 @@
     // Runs on each entry, so the music also starts again when the player returns from a screen
     // pushed above this one.
     SoundPlayer::getInstance()->playBackGroundMusic(kMusic);
+
+    // On the first entry the bar has no tag yet and waits for the table, whose callback raises it.
+    // Raising it here too would move it twice.
+    if (m_buttonBar->getTag() != kBarSunkTag)
+        return;
+    m_buttonBar->setTag(engine::Node::INVALID_TAG);
+    // Back from the food choice: the opening is repeated from the bar onwards. The table and the
+    // logo never left, so their moves must not run again.
+    m_buttonBar->stopAllActions();
+    placeBarBelow(m_buttonBar);
+    hidePlayButton(m_playButton);
+    showUIBar();
 }
 
 void HomeLayer::initView() {
@@ -168,10 +202,9 @@
 
     m_buttonBar = homePicture("home_bg.png");
     m_buttonBar->setName("button_bar");
-    adapter->setExactPosition(m_buttonBar, 320, 50, engine::Vec2(0.5f, 0), Centered, Bottom);
     // The bar waits below its resting place and the logo, further down, above its own. The signs
     // are the reverse of those in showUIBar and showLogo.
-    m_buttonBar->setPositionY(m_buttonBar->getPositionY() - kSlideDistance);
+    placeBarBelow(m_buttonBar);
     addChild(m_buttonBar, kBarZ);
 
     m_playButton = MySpriteButton::create(
@@ -184,10 +217,8 @@
         // The position is in the bar's own space, 130 above its middle. As a child of the bar, the
         // button also rises and sinks with it.
         m_playButton->setPosition(bar.width * 0.5f, bar.height * 0.5f + kPlayButtonRaise);
-        // Scaled to nothing and disabled, the button can be neither seen nor tapped until showUI
-        // has brought it in.
-        m_playButton->setScale(0.0f);
-        m_playButton->setEnabled(false);
+        // The button stays hidden until showUI has brought it in.
+        hidePlayButton(m_playButton);
         m_buttonBar->addChild(m_playButton);
     }
 
@@ -242,9 +273,10 @@
 void HomeLayer::showUI() {
     if (!m_playButton)
         return;
-    // The bar lands about 2.5 s after the table set off. With the wait of 0.8 s and the spin of 1
-    // s, taps count from about 4.3 s. The spin of 1080 degrees is three whole turns, so the button
-    // ends upright.
+    // On the first entry the bar lands about 2.5 s after the table set off. With the wait of 0.8 s
+    // and the spin of 1 s, taps count from about 4.3 s. After a return only the bar has to rise,
+    // which takes 1 s, so taps count from about 2.8 s. The spin of 1080 degrees is three whole
+    // turns, so the button ends upright.
     m_playButton->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.8f),
         engine::Spawn::create(engine::ScaleTo::create(1.0f, 1.0f),
@@ -285,7 +317,9 @@
         engine::EaseElasticIn::create(
             engine::MoveBy::create(1.0f, engine::Vec2(0, -kSlideDistance)), 1.0f)));
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f), engine::CallFunc::create([] {
+        engine::DelayTime::create(1.5f), engine::CallFunc::create([this] {
+            // Tells the next onEnter that the bar and the button have to be brought back.
+            m_buttonBar->setTag(kBarSunkTag);
             engine::Director::getInstance()->pushScene(engine::TransitionFade::create(
                 kPushFadeSeconds, BaseStepLayer::createScene<ChooseFood>(),
                 engine::Color3B::WHITE));
